The install check says too little about why something is wrong. An "unreadable" file loses the system's reason. "differs" looks the same for changed content, for a name that is not a regular file, and for a manifest hash that no file can match as written. Unsafe entries get no explanation, and a manifest that cannot be opened or yields no content gives only a bare message. Whoever runs the check should get these causes, on the error stream for entries and in the thrown message for the manifest. Findings, reason words and the current count must stay as they are.

The check reduces everything it learns about an entry to one of four `CheckReason` values. That is right for the result, but the cause is lost on the way. The clearest case is the handler in `judge`: it catches `std::exception` without naming it and returns `CheckReason::unreadable`. The digest function puts the system's reason into the exception text, so a folder standing at the file's name and a file without read permission arrive with different texts and leave as the same word.

`CheckReason::differs` hides more. `judge` returns it when the digest text is not equal to `expected`, and also when there is no digest although the name exists, which is the case for a link, FIFO, socket or device. The comparison is of exact text, and the computed digest is 32 lower-case hex characters. So a manifest hash in upper case, or one that is no MD5 at all, gives "differs" for any local content. Somebody who reinstalls the file to cure that finding sees it come back, and nothing points to the manifest as the culprit.

Take an empty local file whose manifest hash is `D41D8CD98F00B204E9800998ECF8427E`. The computed digest is the same value in lower case, so the present comparison fails and the finding is "differs". The new code reaches the same finding, but it also writes that the content matches and the manifest's hash is not in lower case. With the hash text `abc` the finding is again "differs", and the extra line says that the hash is not an MD5 in hex.

I can't carry the cause in `CheckFinding`, because it holds only a path and a reason, and its declaration belongs to the header. The command-line tool prints the findings to standard output as a reason, a tab and a path, and scripts probably split that. So the explanation goes to `stderr`, one line per entry, starting with the same forward-slash key that the finding carries. I considered making the hash comparison ignore case, but that would change a verdict which is meant to follow the updater's own verification. This work should explain verdicts and leave them alone.

Not every finding deserves a line. "missing" already says everything, and an ordinary content difference is what the check exists to list, so both stay silent. `unusualDifference` returns an empty string for a regular file whose digest is simply another valid one, and `judge` writes only when the text is not empty. To classify the hash I use `normalisedHexDigest`, which returns the lower-cased text when it has the asked length in hex digits and an empty string otherwise. I leave the hash text itself out of the message, since it can be any string from the manifest.

An unsafe entry gets its line where `CheckReason::unsafe` is recorded. `isSafeManifestPath` answers only yes or no, so the message has to name the general grounds: the path may leave the install folder, or it is no name that this system can store. Guessing a more exact cause here would mean repeating the rules of that function, and the two could drift apart.

The manifest has the same weakness. A wrong path such as `release/manifest.xml` gives "cannot read the manifest release/manifest.xml" and stops there. With the new code a Linux user also reads ": No such file or directory". The standard does not promise that `std::ifstream` sets `errno`, so I clear it before opening, copy it before anything else can overwrite it, and append a reason only when it is not zero. If it is zero, the message is exactly today's.

When parsing fails, an empty body is worth telling apart from broken XML. A file of zero bytes gives one, and so probably does a folder passed as the manifest on Linux, where opening it can succeed and reading then fails. The words "nothing was read from it" are true in both cases. I take the `empty()` answer before moving the body into `parseManifest`, because the string is not to be relied on afterwards. The exception type stays `std::runtime_error`, and the present wording stays at the front of each message, so a caller that looks for that text still finds it.

Tests should pin down that the findings and `current` are the same as before for an upper-case hash, a malformed hash, a link and a folder at the file's name, and that each of these yields one line on the error stream. A missing file and a plainly changed one should yield none. One edge is worth knowing: the lines are written per manifest entry while findings are keyed by path, so a path that is listed twice can be explained twice and still appears once in the result.

@@ -1,13 +1,18 @@
 #include "install_check.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "updater_files.h"
 #include "run/channel/manifest.h"
 #include "verify/file_digest.h"
+#include "files/expected_digest.h"
 #include "files/manifest_path.h"
 
 namespace corvane::tools {
@@ -30,24 +35,49 @@
 namespace {
 
 std::string readWholeFile(const fs::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read the manifest " + path.string());
+    if (!in) {
+        const int code = errno;  // stays 0 where the library reports no reason
+        std::string message = "cannot read the manifest " + path.string();
+        if (code != 0) message += ": " + std::generic_category().message(code);
+        throw std::runtime_error(message);
+    }
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
 }
 
+// One line on the error stream with the cause behind an entry's finding. The
+// findings themselves are the caller's to print.
+void explain(const std::string& key, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", key.c_str(), why.c_str());
+}
+
+// Why an existing name differs when it is not simply other content: empty for a
+// regular file whose digest is another one than a well-written manifest hash.
+std::string unusualDifference(const std::optional<std::string>& digest, const std::string& expected) {
+    if (!digest) return "not a regular file, so it is not read";
+    const std::string listed = normalisedHexDigest(expected, digest->size());
+    if (listed.empty()) return "the manifest's hash is not an MD5 in hex, so no local file matches it";
+    if (listed == *digest) return "the content matches, but the manifest's hash is not in lower case";
+    return "";
+}
+
 // Nothing when the local file is current. Judged as the updater's verification
 // does: a link, FIFO, socket or device is never read and differs; a folder is
-// unreadable.
-std::optional<CheckReason> judge(const fs::path& local, const std::string& expected) {
+// unreadable. Explains what the reason alone does not tell.
+std::optional<CheckReason> judge(const std::string& key, const fs::path& local, const std::string& expected) {
     try {
         const std::optional<std::string> digest = computeFileDigestIfPresent(local.string());
         if (digest && *digest == expected) return std::nullopt;
         std::error_code error;
         if (!digest && !fs::exists(fs::symlink_status(local, error))) return CheckReason::missing;
+        const std::string why = unusualDifference(digest, expected);
+        if (!why.empty()) explain(key, why);
         return CheckReason::differs;
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
+        explain(key, failure.what());
         return CheckReason::unreadable;
     }
 }
@@ -55,9 +85,13 @@
 }  // namespace
 
 CheckResult checkInstall(const fs::path& installDir, const fs::path& manifestFile) {
+    std::string body = readWholeFile(manifestFile);
+    const bool nothingRead = body.empty();
     PendingQueue entries;
-    if (!parseManifest(readWholeFile(manifestFile), entries)) {
-        throw std::runtime_error(manifestFile.string() + " is not a well-formed XML document");
+    if (!parseManifest(std::move(body), entries)) {
+        std::string message = manifestFile.string() + " is not a well-formed XML document";
+        if (nothingRead) message += ": nothing was read from it";
+        throw std::runtime_error(message);
     }
     // Keyed like the updater's download set: one finding per forward-slash path,
     // a later entry for the same path winning.
@@ -68,10 +102,12 @@
         // The updater's own files, never part of a release.
         if (isUpdaterOwnFile(key)) continue;
         if (!isSafeManifestPath(entry.path)) {
+            explain(key, "the updater skips this entry: its path may leave the install folder or is no name "
+                         "this system can store");
             findings[key] = CheckReason::unsafe;
             continue;
         }
-        std::optional<CheckReason> reason = judge(installDir / toLocalPath(entry.path), entry.digest);
+        std::optional<CheckReason> reason = judge(key, installDir / toLocalPath(entry.path), entry.digest);
         if (reason) {
             findings[key] = *reason;
         } else {
